A picture entry may have a width or height of up to 65535, but a texture piece stores its offset in the image as a signed 16-bit number. When a side is longer than 32768 pixels, the pieces beyond that point get negative offsets and land on the wrong side of the picture's origin, while the entry still counts as good. Plain and packed entries with such a side should be refused as unreadable. Cutting any other image that is too long should give just the pieces whose offsets fit. Sides up to and including 32768 must keep working.

The fault shows at the end of `PIC_cut`. The loop counters `x` and `y` are `uint32_t`, but each piece is pushed with `int16_t(x)` and `int16_t(y)`. Nothing in the two loops stops a counter from going past 32767, so from offset 32768 onwards the cast wraps to a negative number. The piece then claims a place to the left of or above the image it was cut from.

Such sides can come straight from an entry. `PIC_readentry` reads width and height with `BYTES_le16`, so either can be as large as 65535. The next check asks only whether `PIC_entrybytes` is nonzero and fits in `size`. A long side with enough bytes behind it passes, and the caller gets an entry that cannot be cut properly.

Take a plain 8-bit entry of 33000 by 10. It needs 10 header bytes, 330000 pixel bytes and 512 palette bytes, which makes 330522. With that many bytes present, `PIC_readentry` returns true today. `PIC_cut(33000, 10)` then yields 129 pieces, and the last has `x` equal to 128 * 256 = 32768, which becomes -32768, with 232 columns. After the change `PIC_readentry` returns false for this entry. `PIC_cut` with the same arguments yields 128 pieces, the last at 32512 with 256 columns.

The exact limit matters, because 32767 would be the wrong choice. Offsets are multiples of `PIC_PIECESIDE`, which is 256, so the largest offset that fits in an `int16_t` is 127 * 256 = 32512. The piece that starts there may still be 256 wide, so a side of 32768 cuts cleanly. I derive both numbers from `PIC_PIECESIDE` as `PIC_LASTOFFSET` and `PIC_MAXSIDE`, so that the limit follows the piece size.

The simplest-looking place for the check is `PIC_entrybytes`, since zero already means failure to both readers. I do not want it there. That function answers how many bytes an entry of a given size and depth takes, and `picobject.cpp` also calls it on header values. An entry with a long side still has a well-defined byte count, so returning 0 would make the answer false for a reason unrelated to its question. A comment above the function records this.

Instead I put the check where a header is read. `PIC_readentry` and `PIC_expand` each pull the same three words out of a header and pass them to `PIC_entrybytes`. A small local helper, `readsize`, can do this for both and return 0 bytes when either side is longer than `PIC_MAXSIDE`. Both callers already treat 0 as a refusal, so their control flow stays as it is. The rule is then written once, and plain and packed entries cannot drift apart.

`PIC_expand` deserves the check in its own right. Its first pass goes into a modest buffer, and when the picture needs more room the stream is expanded again at the size the header asks for. Consider a packed 16-bit picture of 40000 by 1, which needs 80010 bytes, with 2000 bytes of packed stream. The first buffer has 8000 + 10 + 254 = 8264 bytes, so the first pass runs out of room. Today a sound stream is then expanded a second time and accepted. With `readsize`, `need` is 0 as soon as the first pass has written the header, and the function returns false before any second pass.

`PIC_cut` still needs its own limit, because not everything it cuts has gone through the entry readers. Both `picupload.cpp` files pass it the dimensions of a FLIC stream. It returns a plain vector and has no way to report failure, so I clamp the right and bottom edges to `PIC_MAXSIDE` before looping. An image that is too long loses the part that cannot be placed, and the remaining pieces keep correct offsets.

I considered returning an empty vector for an oversized image, which would match the refusal in the readers more closely. However, that would drop pieces that are perfectly placeable. The FLIC code probably also expects at least a first piece to upload into, so an empty result could cause a new problem there. Widening the offset type is the other obvious route, but `PicturePiece` and `ImagePiece` are both declared with `int16_t` offsets in `picture.h`. That would reach well beyond this code, for pictures that are almost certainly damaged anyway.

Empty pictures are a neighbouring edge case that I leave alone on purpose. A width or height of 0 gives a nonzero byte count from the header and palette at 8 bits, so such an entry is accepted today, and `PIC_cut` produces no pieces for it. That is a consistent result with no wrong offset in it, and an archive may well use such an entry as a placeholder. `readsize` therefore checks only the upper limit.

For callers, the visible difference is confined to sides above 32768. `PIC_readentry` and `PIC_expand` return false for them, and `PIC_loadimage`, which relies on those two, does the same. How `PIC_load` reports a refused entry still has to be checked, but it must already cope with a false result for damaged data. For smaller sides the clamped edges equal the width and height, so the loops produce the same pieces as before.

Tests should pin down the boundary on each axis. An entry with a side of 32768 is accepted and cuts into 128 pieces along that side, the last at 32512, while 32769 is refused. A packed entry with a side that is too long should make `PIC_expand` return false even though its stream is sound. For `PIC_cut` alone, 33000 by 10 should give 128 pieces with no negative offset, and the same should hold with the two sides swapped.

@@ -12,6 +12,31 @@
 constexpr uint64_t PIC_MAXRATIO = 127;
 // The decoder counts in int.
 constexpr uint64_t PIC_MAXEXPANDED = 0x7FFFFFFF;
+// A piece keeps its offset in the image in an int16_t, and offsets are
+// multiples of PIC_PIECESIDE: the last offset that fits, and the longest side
+// whose pieces all start at or before it.
+constexpr uint32_t PIC_LASTOFFSET = 0x7FFF / PIC_PIECESIDE * PIC_PIECESIDE;
+constexpr uint32_t PIC_MAXSIDE = PIC_LASTOFFSET + PIC_PIECESIDE;
+
+// The size words of a plain entry's header and the bytes they ask for.
+struct EntrySize {
+    uint16_t width, height, bits;
+    uint64_t bytes; // header, pixels and palette; 0 when the entry cannot be used
+};
+
+// Reads the size words from the PIC_PIXELS header bytes at data.  A side longer
+// than PIC_MAXSIDE is refused like an unknown depth: the offsets of its last
+// pieces would wrap to negative ones.
+EntrySize readsize(const uint8_t* data)
+{
+    EntrySize size;
+    size.width = BYTES_le16(data + PIC_WIDTH);
+    size.height = BYTES_le16(data + PIC_HEIGHT);
+    size.bits = BYTES_le16(data + PIC_BITS);
+    bool placeable = size.width <= PIC_MAXSIDE && size.height <= PIC_MAXSIDE;
+    size.bytes = placeable ? PIC_entrybytes(size.width, size.height, size.bits) : 0;
+    return size;
+}
 
 } // namespace
 
@@ -20,6 +45,8 @@
     return (flags & (PIC_CHECKPACKED | PIC_KEEPENTRY | PIC_FROMMEMORY)) != 0 && (flags & PIC_NEVERPACKED) == 0;
 }
 
+// Counts the bytes for sides of any length, also for those too long to be cut
+// into pieces: refusing these is left to the readers of an entry (readsize).
 uint64_t PIC_entrybytes(uint32_t width, uint32_t height, uint32_t bits)
 {
     uint64_t pixels = uint64_t(width) * height;
@@ -38,12 +65,12 @@
 bool PIC_readentry(const uint8_t* data, uint32_t size, PictureEntry* entry)
 {
     if (data == nullptr || size < PIC_PIXELS) return false;
+    EntrySize read = readsize(data);
+    if (read.bytes == 0 || read.bytes > size) return false;
     PictureEntry e;
-    e.width = BYTES_le16(data + PIC_WIDTH);
-    e.height = BYTES_le16(data + PIC_HEIGHT);
-    e.bits = BYTES_le16(data + PIC_BITS);
-    uint64_t need = PIC_entrybytes(e.width, e.height, e.bits);
-    if (need == 0 || need > size) return false;
+    e.width = read.width;
+    e.height = read.height;
+    e.bits = read.bits;
     e.pitch = e.bits == 4 ? e.width / 2u : e.width * (e.bits / 8u);
     uint64_t pixelbytes = uint64_t(e.pitch) * e.height;
     e.pixels = data + PIC_PIXELS;
@@ -63,14 +90,15 @@
     // The header that gives the picture's size lies inside the stream.  A first
     // pass into a modest buffer always gets far enough to write it (no token is
     // longer than PIC_MAXRATIO); when the picture needs more room, the stream is
-    // expanded again into exactly the size its header asks for.
+    // expanded again into exactly the size its header asks for.  A picture with
+    // a side too long to be cut into pieces is refused after the first pass,
+    // however sound its stream is.
     uint64_t room = packed * 4 + PIC_PIXELS + 2 * PIC_MAXRATIO;
     if (room > most) room = most;
     if (room > PIC_MAXEXPANDED) room = PIC_MAXEXPANDED;
     std::vector<uint8_t> out(room, 0);
     int got = LZ_decodebytes(data + PIC_PACKEDSTART, int(packed), out.data(), int(room));
-    uint64_t need =
-        PIC_entrybytes(BYTES_le16(&out[PIC_WIDTH]), BYTES_le16(&out[PIC_HEIGHT]), BYTES_le16(&out[PIC_BITS]));
+    uint64_t need = readsize(out.data()).bytes;
     if (need == 0 || need > most || need > PIC_MAXEXPANDED) return false;
     if (got == LZ_ERROR) {
         if (need <= room) return false; // the stream is damaged, not short of room
@@ -97,10 +125,15 @@
 std::vector<PicturePiece> PIC_cut(uint32_t width, uint32_t height)
 {
     std::vector<PicturePiece> pieces;
-    for (uint32_t y = 0; y < height; y += PIC_PIECESIDE) {
-        uint32_t rows = height - y < PIC_PIECESIDE ? height - y : PIC_PIECESIDE;
-        for (uint32_t x = 0; x < width; x += PIC_PIECESIDE) {
-            uint32_t columns = width - x < PIC_PIECESIDE ? width - x : PIC_PIECESIDE;
+    // The readers refuse an entry with a side longer than PIC_MAXSIDE, but other
+    // images are cut here too and there is no failure to hand back: what would
+    // start past PIC_LASTOFFSET is left out, and the other pieces stay in place.
+    uint32_t right = width < PIC_MAXSIDE ? width : PIC_MAXSIDE;
+    uint32_t bottom = height < PIC_MAXSIDE ? height : PIC_MAXSIDE;
+    for (uint32_t y = 0; y < bottom; y += PIC_PIECESIDE) {
+        uint32_t rows = bottom - y < PIC_PIECESIDE ? bottom - y : PIC_PIECESIDE;
+        for (uint32_t x = 0; x < right; x += PIC_PIECESIDE) {
+            uint32_t columns = right - x < PIC_PIECESIDE ? right - x : PIC_PIECESIDE;
             pieces.push_back({int16_t(x), int16_t(y), uint16_t(columns), uint16_t(rows)});
         }
     }
